The fuzzer reads an override value back from a rendered section tree, but OverrideRecords::asBinary also writes a set's text straight from the records, and that output goes unchecked. For each accepted input, check that both ways give identical bytes, including when the value sits beside a child element, so the two writers cannot drift apart.

The opening comment promises that a value survives "through an override value", and the checks at the end of the override case keep that promise by looking up the component, finding property "a" and comparing its "value" child with the input. Those checks cover reading. OverrideRecords also has asBinary, which is documented to give the same text as serialize into a new "Overrides" section followed by that section's asBinary, but without building the tree. Two ways of producing one text can disagree on escaping or layout, and arbitrary text is the input most likely to show it.

I compare the two texts byte for byte instead of parsing the direct text and reading the value again. Parsing would accept harmless-looking differences in indentation or escaping, while the documented contract is the same text. The tree side needs a root tagged "Overrides", because serialize then fills that section itself; under any other tag the element would be nested one level deeper and the comparison would fail for no good reason.

A plain leaf value exercises only one layout. Once the existing read-back is finished, I therefore add a child to the "value" section and store the result as a second property, "b". setRecord makes a deep copy, so "a" keeps its leaf form and one set carries both layouts. Doing this after the read-back leaves the existing checks working on the same data as before. The component has to be stored into the set again through setComponentRecord, since the set holds its own copy. An empty input needs no special handling: writeString still creates the "value" child, so opening it works.

With the input `a<b`, the present check only confirms that `a<b` reads back, so a direct writer that left `<` unescaped would go unnoticed. The new check requires the direct text to match the tree's text, where the value is `a&lt;b`. With an input of two spaces, it also catches a direct writer that puts a line break between the value and its child in "b", because that white space would join the value. The set here has one game object and one component, so this pins down how values are written and says little about ordering between objects.

@@ -1,7 +1,8 @@
 // Any text as a value, and any text as an XML document. A value written into a section, rendered
 // and parsed must read back byte for byte, or the write must refuse it; the same through a string
-// configuration property and through an override value. A document that parses must render to text
-// that parses into an equal tree and renders to the same bytes again.
+// configuration property and through an override value. An override set holding the value must give
+// the same text written directly as written through a section tree. A document that parses must
+// render to text that parses into an equal tree and renders to the same bytes again.
 
 #include <cstddef>
 #include <cstdint>
@@ -85,6 +86,18 @@
     // only runs on a found record.
     check(readComponent != nullptr && readComponent->getRecord("a") != nullptr, "the override reads back");
     check(readComponent->getRecord("a")->readString("value") == value, "an override value reads back byte for byte");
+
+    // The set can also write its text without a tree, and both ways must agree. "a" keeps the value
+    // as a leaf, since records store copies; "b" holds it beside a child, where no layout may join
+    // the value.
+    stored->openSection("value")->newSection("kid");
+    component.setRecord("b", stored);
+    records.setComponentRecord(uuid, "Light", component);
+    // Tagged "Overrides", the section is filled itself, so both texts start at the same level.
+    const DataSectionPtr overrides(new XMLSection("Overrides"));
+    records.serialize(overrides);
+    const std::string direct(records.asBinary()->view());
+    check(direct == render(overrides), "an override set writes the same text with and without a tree");
 }
 
 void textAsDocument(const std::string& text)
